The data management benchmark sets the direct .db conversion against the older road: workbook out, read back, word-list import. It reports that road as one best wall time, so a reader cannot tell which of the three steps is expensive. It also gives no CPU time there, although the conversion line just above has one. Please report the older road's CPU time beside its wall time, and below it the wall time, CPU time and share of the wall time for each of the three steps. The steps must add up to the total that is printed.

The older road has three steps: the old table is exported to a workbook, the workbook is opened and its first sheet read, and the rows are imported as a word list. The present code times the export once into roadExport and then times reading and importing together in each run. What survives is a single double, bestRoad, and the output is one line with one wall time.

That number says how the road compares with the conversion, but not why. If the road is slow, the cause may be the workbook writer, the workbook reader or the import, and these are three different pieces of code. The split between reading and importing is never measured, because only one lapMs call follows both. The export time is known separately in roadExport, but it is only ever added into the sum and never printed.

The missing CPU time is a second gap. The conversion line prints bestConvertCpu next to its wall time, while the road line prints wall time only. BenchSite.h notes that on a shared machine the wall time is mostly waiting for a core, so the two roads are best compared on CPU time as well. Today that comparison cannot be made from the output.

I want a small value type, Lap, that holds wall and CPU time for one step, and a function lap that closes a step by calling bench::lapMs and bench::lapCpuMs together. Both helpers restart their own measurement when they are called, so consecutive calls to lap divide a run into adjoining steps. RoadLaps then holds the three steps and computes their total. Separate doubles for each step would need six variables for the best run and six more for the current one, and it would be easy to update one and forget another.

The main decision is which values to keep across runs. The obvious extension of the present style is a std::min for each step, but that would mix steps from different runs. The printed steps could then add up to less than any run really took. I therefore keep the whole RoadLaps of the run with the lowest total wall time. Its steps belong together, and their sum is the total that is printed.

An invented example shows the difference. Say the export takes 400 ms, the first run reads in 300 ms and imports in 900 ms, and the second reads in 350 ms and imports in 800 ms. The present code compares 1600 with 1550 and prints 1550.0 ms, with no hint of what lies behind it. The new code also prints 1550.0 ms, followed by steps of 400.0, 350.0 and 800.0 ms with shares of 26%, 23% and 52%. Separate minima would have given 400, 300 and 800, which add up to 1500 ms, a run that never happened.

The CPU figures of the road come from that same run. This differs slightly from the conversion, where bestConvert and bestConvertCpu are independent minima, so the road's CPU time may be a little above the lowest one seen. I accept that, because a CPU total that does not match its steps would be more confusing. A comment beside the declaration of bestRoad says that the steps are kept together.

The CPU measurement needs a clean start in two places. lapCpuMs returns the CPU time since its last call, whoever made it, so it has to be called once with its value dropped just before the export and again just before the workbook is opened. Without the second call, the reading step would be charged with creating the fresh program folder and the target site, which the timing deliberately leaves out. The wall timer already has its restart at both points.

The read step ends once the sheet is available, so it covers both opening the workbook and reading the sheet. An .xlsx sheet is read from the file when sheet() asks for it, so timing the open alone would miss most of the reading. The import step covers importWordList together with building its SourceTable, which is probably cheap because Qt containers share their data. The error handling keeps its order: the time is recorded first, then a failed import prints its message and exits with 1.

The wall total means the same as before: the one-off export plus this run's reading and importing. It is now the sum of two laps instead of one, and the extra clock call between them is negligible beside steps measured in milliseconds. The starting value for bestRoad keeps the 1e300 convention, placed in the wall time of its first step, so the first run always replaces it. The loop makes at least one run because of std::max(1, runs / 2), so the sentinel is never printed.

On the output side, the existing road line keeps its text up to the wall time and gains the CPU time in the same form as the conversion line. The three steps follow, indented by two spaces and padded so that their wall times stand in the same column as the total. The share is rounded to whole percent, so the three shares may add up to 99 or 101, as in my example, where they give 101. A total of zero cannot realistically occur, but printStep prints a share of 0 in that case rather than dividing by it. Anything that reads this output by line would meet three additional lines, which still has to be checked if such a script exists.

There is no exact time for a test to pin down, but some relations can be checked. A short run with few entries should exit with 0 and print three steps whose wall times add up to the road's total within the rounding of one decimal, and the same should hold for the CPU times. Running with RUNS set to 1 is worth including, since it gives exactly one road run and shows that the starting value has been replaced. The description at the top of the file should also mention the breakdown, so that a reader knows what the indented figures are.

@@ -3,7 +3,8 @@
 //    100 such sites in one run;
 //  - converting that site from another survey database file (.db) into a
 //    fresh one, against the older road: export the old table to a workbook,
-//    read the workbook back and import it as a word list.
+//    read the workbook back and import it as a word list. The older road is
+//    also reported step by step, to show which step costs the most.
 //
 //   bench_datamgmt [ENTRIES] [SITES] [RUNS]
 
@@ -67,6 +68,40 @@
     return bool(tx.commit());
 }
 
+// Wall and process CPU time of one timed step, in ms.
+struct Lap {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Ends a step: the times since the timer's last restart and since the last
+// lapCpuMs. Both start again here, so the next step begins where this one ends.
+Lap lap(QElapsedTimer& t)
+{
+    const double wall = bench::lapMs(t);
+    const double cpu = bench::lapCpuMs();
+    return {wall, cpu};
+}
+
+// The older road in its three steps.
+struct RoadLaps {
+    Lap written;   // the old table exported to a workbook
+    Lap read;      // the workbook opened and its first sheet read
+    Lap imported;  // the sheet's rows imported as a word list
+
+    Lap total() const
+    {
+        return {written.wall + read.wall + imported.wall, written.cpu + read.cpu + imported.cpu};
+    }
+};
+
+// One step of the road, indented under the total, with its share of the total's wall time.
+void printStep(const char* name, const Lap& step, const Lap& total)
+{
+    const double share = total.wall > 0 ? 100.0 * step.wall / total.wall : 0.0;
+    std::printf("  %-44s%8.1f ms (CPU %.1f ms, %.0f%% of the wall time)\n", name, step.wall, step.cpu, share);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,16 +168,21 @@
     // folder below takes it over.
     const QString book = dir.path() + QStringLiteral("/road.xlsx");
     t.restart();
-    // The workbook for the older road is written once here. Its time is added to every road run
-    // below.
+    bench::lapCpuMs();
+    // The workbook for the older road is written once here. Its times are the first step of every
+    // road run below.
     if (!sites::exportWordList(core->data(), names.first(), book))
         return 1;
-    const double roadExport = bench::lapMs(t);
+    const Lap roadExport = lap(t);
     core.reset();
 
     // Conversion into fresh program folders, the old database being the source's file.
     const QString oldFile = home + store::kDatabaseFileName;
-    double bestConvert = 1e300, bestRoad = 1e300, bestConvertCpu = 1e300;
+    double bestConvert = 1e300, bestConvertCpu = 1e300;
+    // The steps of the road run with the lowest total wall time. They are kept together, not as a
+    // minimum per step, so that they add up to the total printed. The first run always replaces
+    // this start value.
+    RoadLaps bestRoad{{1e300, 1e300}, {}, {}};
     // Half the runs are made, and at least one: runs = 5 gives 2 and runs = 1 gives 1.
     for (int r = 0; r < std::max(1, runs / 2); ++r) {
         // Each run gets its own folder (convert0/, convert1/…), so every conversion writes into a
@@ -174,21 +214,31 @@
             return 1;
         }
         t.restart();
+        // Drops the CPU time spent on the fresh folder and its site.
+        bench::lapCpuMs();
         auto wb = workbook::Workbook::open(book);
         // Only the first sheet of the workbook is read.
         auto sheet = wb ? wb->sheet(wb->sheetNames().first()) : Result<workbook::Sheet>(fail("no book"));
+        const Lap roadRead = lap(t);
         sites::ImportOptions options;
         options.autoNumber = false;
         auto imported = sheet ? sites::importWordList(*road, sites::SourceTable{sheet->header, sheet->rows}, options)
                               : Result<sites::ImportReport>(fail(sheet.error()));
         // A road run counts the one-off export plus this run's read and import.
-        bestRoad = std::min(bestRoad, roadExport + bench::lapMs(t));
+        const RoadLaps steps{roadExport, roadRead, lap(t)};
+        if (steps.total().wall < bestRoad.total().wall)
+            bestRoad = steps;
         if (!imported) {
             std::fprintf(stderr, "road: %s\n", imported.error().c_str());
             return 1;
         }
     }
     std::printf("conversion of one site from a .db:      best %8.1f ms (CPU %.1f ms)\n", bestConvert, bestConvertCpu);
-    std::printf("workbook out + read + import (old road): best %8.1f ms\n", bestRoad);
+    const Lap roadTotal = bestRoad.total();
+    std::printf("workbook out + read + import (old road): best %8.1f ms (CPU %.1f ms)\n", roadTotal.wall,
+                roadTotal.cpu);
+    printStep("workbook out:", bestRoad.written, roadTotal);
+    printStep("workbook read:", bestRoad.read, roadTotal);
+    printStep("word-list import:", bestRoad.imported, roadTotal);
     return 0;
 }
